The demo company's HR records repeat by hand what the staff table already says. The appraisal and training records carry copied names, emp-1's app login repeats the name, and the salary history and leaving settlement hold typed amounts that must match the salary and the advance. The attendance rows come from a separate list of ids. Anyone who changes a salary, a name or a status in the table gets demo staff whose records contradict each other. These records should follow the staff table and the advance. With today's staff, the stored demo data must stay exactly as it is.

The staff table in seedHr is meant to be the source for the demo employees, but several later records restate parts of it as literals. The comment above the appraisal record says so outright: a change in the staff table has to be repeated there and in the training record. The comment above the settlement says that its totals are stored rather than calculated, and that a change to one part must be followed by a change to the totals. Both are instructions to the next editor that the code could carry out itself.

The cause is that nothing after the employee loop reads a row of the table. The loop computes the house rent inline as `p.basic * 0.4`, uses it once and forgets it. The gross of 19600 therefore appears again as a typed number in the salary history, and the deduction of 3000 appears in the settlement without any link to the 5000 given and the 2000 recovered in the advance.

A concrete case shows the effect. Suppose emp-1's basic salary in the table goes from 14000 to 15000. Under the present lines the employee record gets a basic of 15000 and a house rent of 6000, which is a gross of 21000. The salary history still ends at 19600, and the settlement still has a gratuity of 14000, total earnings of 28000 and a net of 25000.

With the new lines the same single change gives a newGross of 21000, a gratuity of 15000, a leave encashment of 4500 and an unpaid salary of 10500. The earnings come to 30000, and after the 3000 deduction the net is 27000. With the basic left at 14000, the parts are 14000, 4200 and 9800, the earnings are 28000 and the net is 25000, which are exactly the amounts stored today.

Deriving the three earnings needs a reading of what they stand for, because the present comment gives only their sum. The gratuity equals one month's basic salary. The leave encashment of 4200 equals the nine annual leave days remaining, each at a thirtieth of 14000. The unpaid salary equals half of the 19600 gross. All three fit the existing numbers exactly, so I take them as the intended meaning, but this is my inference for demo data and not a payroll rule taken from elsewhere. I state the basis in the comment so that it can be challenged.

I considered calculating only the totals and leaving the three parts typed. That would keep the addition right but would still leave a gratuity of 14000 beside a basic salary of 15000, which is the more visible contradiction. Sharing the annual leave count between the balance row and the encashment closes the same kind of gap, since the 9 would otherwise be written in two places.

The house rent and the gross become small member functions of the local `Person` struct. `Person` stays an aggregate, so the existing brace-initialised rows still compile as they are. Keeping the struct inside the function also avoids putting a very general name at namespace scope in a test support library. The 40 percent is then written in one expression, which both the employee record and the salary history use.

For the later records I add a lookup by id instead of indexing the array. `people[0]` would be shorter, but a reordered table would then silently give one employee's name to another's record. An id that is missing from the table ends in `qFatal` with the id in the message, because this is a mistake in the demo data and should show up at startup, not as an empty name on a screen. The ids themselves stay literal in the records, as the function's comment already describes them.

The attendance loop has its own list of three ids, which is the table minus the terminated employee. Walking the table and skipping anyone who is not active gives the same three people in the same order. The skip has to come before `++n`, because both the row id and the mark depend on n. If emp-4 used up a number, the ids would have gaps and the marks would shift. With the skip first, five days and three employees still give att-1 to att-15 with the same marks. Setting emp-2 to terminated would give ten rows, where the fixed list goes on marking that employee present or absent.

Number types deserve a check, since `basic` is a double while the old literals are ints. JSON has a single number type, and 14000, 19600, 4200 and 28000 are whole values that a double holds exactly. The only inexact factor is 0.4, and 14000 times 0.4 rounds to exactly 5600. I multiply the basic salary by the leave days before dividing by 30, so that 126000 / 30 is exactly 4200 and no rounded daily rate gets in between. A basic salary that is not a multiple of ten would give an encashment with a fraction, which is harmless in demo data.

Some literals stay on purpose. The salary before the last raise, 18000, is history and cannot follow from the current table. It does appear twice, as the end of sr-1 and the start of sr-2, so one constant holds it and the two steps always join. The login's email address is also its own fact: a person's address does not change because the spelling of the name does. Only the `fullName` beside it is taken from the table.

The rest of the program should notice nothing. `SyncStandIn` logs every `putRow` and every write on a mapped collection in a change log, and the demo company is described as the same on every start, so the order of the calls matters as much as their values. Each `seedWrite` and `putRow` call keeps its place, collection and id, and with today's staff the bodies are equal to the present ones. The comments that told the editor to repeat a change by hand are reworded, because they would otherwise describe a duty that no longer exists.

A test of this should read the seeded rows back and compare records with each other, not only with constants. The newGross of sr-2 should equal the basic salary plus the house rent of emp-1. The deduction should equal the advance less what was recovered, and the net should equal the earnings less the deductions. The names in the appraisal and training records should match the employees' Bangla names. The attendance should have 15 rows, none of them for emp-4. Fixed checks for 19600, 28000 and 25000 are worth having as well, because they would catch a change in the formulas that keeps the records consistent with each other but moves the demo's figures.

@@ -5,6 +5,9 @@
 #include "support/sync_stand_in.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,8 +17,8 @@
 // entries, and the review, hiring and training records. Everything is tied together by plain ids
 // such as emp-1 and dep-1, so a changed id must be changed in each later record that uses it.
 // Records with a server path go through seedWrite; the others go through putRow into named tables.
-// The last rows are all for emp-1 and hold ready-made answers whose figures must agree with her
-// salary and advance.
+// The last rows are all for emp-1 and hold ready-made answers: her name and present gross come from
+// the staff table, and the settlement is worked out from her salary, annual leave and advance.
 void DemoCompany::seedHr(SyncStandIn& sync, QDate today)
 {
     // Counts backwards: day(12) is twelve days ago, and a negative number such as day(-3) lies
@@ -33,15 +36,28 @@
         const char16_t* status;
         // The id of one of the two departments stored above.
         const char* department;
+        // House rent is 40 percent of the basic salary: 14000 gives 5600, a gross of 19600.
+        double houseRent() const { return basic * 0.4; }
+        double gross() const { return basic + houseRent(); }
+        bool isActive() const { return QString::fromUtf16(status) == u"active"_s; }
     };
-    // emp-4 has left: the record stays, but the attendance loop below does not name this employee.
+    // emp-4 has left: the record stays, but the attendance loop below passes over this employee.
     const Person people[] = {
         {"emp-1", u"EMP-101", u"Rina Akter", u"রিনা আক্তার", u"Cashier", 14000, u"active", "dep-1"},
         {"emp-2", u"EMP-102", u"Kamal Uddin", u"কামাল উদ্দিন", u"Store keeper", 12500, u"active", "dep-2"},
         {"emp-3", u"EMP-103", u"Shila Das", u"শিলা দাস", u"Sales assistant", 10000, u"active", "dep-1"},
         {"emp-4", u"EMP-090", u"Habib Rahman", u"হাবিব রহমান", u"Driver", 11000, u"terminated", "dep-2"},
     };
-    // House rent is 40 percent of the basic salary: 14000 gives 5600 for emp-1, a gross of 19600.
+    // Later records take names and salary from the table through this. An id that the table does
+    // not have is a mistake in the demo data and stops the program.
+    const auto person = [&people](const char* id) -> const Person& {
+        for (const Person& p : people)
+            if (std::string_view(p.id) == id)
+                return p;
+        qFatal("seedHr: no employee %s in the staff table", id);
+    };
+    const Person& cashier = person("emp-1");
+    const Person& storeKeeper = person("emp-2");
     // The last character of the id completes the mobile number, so the numbers differ only while
     // the ids end in different digits.
     for (const Person& p : people)
@@ -49,22 +65,24 @@
             QJsonObject{{u"employeeNumber"_s, QString::fromUtf16(p.number)}, {u"fullName"_s, QString::fromUtf16(p.name)},
                 {u"fullNameBn"_s, QString::fromUtf16(p.nameBn)}, {u"designation"_s, QString::fromUtf16(p.designation)},
                 {u"departmentId"_s, QString::fromLatin1(p.department)}, {u"basicSalary"_s, p.basic},
-                {u"houseRentAllowance"_s, p.basic * 0.4}, {u"mobile"_s, u"01711-2003"_s + QString::fromLatin1(p.id).right(1)},
+                {u"houseRentAllowance"_s, p.houseRent()}, {u"mobile"_s, u"01711-2003"_s + QString::fromLatin1(p.id).right(1)},
                 {u"joinDate"_s, day(400)}, {u"employmentType"_s, u"permanent"_s}, {u"payType"_s, u"monthly"_s},
                 {u"status"_s, QString::fromUtf16(p.status)}});
     int n = 0;
     // Seven marks, matching the % 7 that picks from them below; change both together.
     const char16_t* marks[] = {u"present", u"present", u"half_day", u"present", u"absent", u"present", u"on_leave"};
-    // Five days, today included, for three employees gives 15 rows.
+    // Five days, today included, for the three active employees gives 15 rows.
     for (int back = 0; back < 5; ++back)
-        for (const char* e : {"emp-1", "emp-2", "emp-3"}) {
+        for (const Person& p : people) {
+            if (!p.isActive())
+                continue;
             // Raised before use, so ids start at att-1. The mark is taken at (n + back) % 7: the
             // first row (n = 1, back = 0) gets marks[1], present, and the fifth (n = 5, back = 1)
             // gets marks[6], on_leave. The check-in time ends in n % 10, so it stays between 09:10
             // and 09:19.
             ++n;
             sync.seedWrite("/hr/attendance", "att-" + std::to_string(n),
-                QJsonObject{{u"employeeId"_s, QString::fromLatin1(e)}, {u"date"_s, day(back)},
+                QJsonObject{{u"employeeId"_s, QString::fromLatin1(p.id)}, {u"date"_s, day(back)},
                     {u"status"_s, QString::fromUtf16(marks[(n + back) % 7])}, {u"checkIn"_s, u"09:1"_s + QString::number(n % 10)}});
         }
     // Both end dates count: from twelve to eleven days ago is 2 days.
@@ -75,10 +93,13 @@
     sync.seedWrite("/hr/leaves", "lv-2",
         QJsonObject{{u"employeeId"_s, u"emp-3"_s}, {u"leaveType"_s, u"casual"_s}, {u"startDate"_s, day(-3)}, {u"endDate"_s, day(-3)},
             {u"totalDays"_s, 1}, {u"reason"_s, u"Family visit"_s}, {u"status"_s, u"pending"_s}});
-    // 5000 given less 2000 recovered leaves 3000, the advance deduction in the settlement at the
-    // end. At 1000 an instalment, three remain.
+    // 5000 given less 2000 recovered leaves 3000, which the settlement at the end takes as its
+    // advance deduction. At 1000 an instalment, three remain.
+    const int advanceGiven = 5000;
+    const int advanceRecovered = 2000;
     sync.putRow("employee_advances", "adv-1",
-        QJsonObject{{u"employee_id"_s, u"emp-1"_s}, {u"advance_date"_s, day(20)}, {u"amount"_s, 5000}, {u"recovered_amount"_s, 2000},
+        QJsonObject{{u"employee_id"_s, u"emp-1"_s}, {u"advance_date"_s, day(20)}, {u"amount"_s, advanceGiven},
+            {u"recovered_amount"_s, advanceRecovered},
             {u"instalment_amount"_s, 1000}, {u"status"_s, u"active"_s}, {u"payment_method"_s, u"bkash"_s}});
     // The amount is stored beside its parts and must equal them: 3 units at 600 make 1800.
     sync.putRow("employee_ledger_entries", "wl-1",
@@ -87,38 +108,47 @@
     sync.putRow("statutory_payments", "st-1",
         QJsonObject{{u"type"_s, u"tds"_s}, {u"payment_date"_s, day(15)}, {u"amount"_s, 3250}, {u"challan_number"_s, u"CH-2291"_s},
             {u"period_label"_s, u"Nov"_s}});
-    // The name is stored beside the id as a copy of the employee's Bangla name, so a change in the
-    // staff table has to be repeated here and in the training record.
+    // The name is stored beside the id as a copy of the employee's Bangla name; here and in the
+    // training record it is read from the staff table.
     sync.seedWrite("/hr-advanced/reviews", "rev-1",
-        QJsonObject{{u"employeeId"_s, u"emp-1"_s}, {u"employeeName"_s, u"রিনা আক্তার"_s}, {u"period"_s, u"2026-Q3"_s},
+        QJsonObject{{u"employeeId"_s, u"emp-1"_s}, {u"employeeName"_s, QString::fromUtf16(cashier.nameBn)}, {u"period"_s, u"2026-Q3"_s},
             {u"kpiScore"_s, 86}, {u"rating"_s, 4}, {u"reviewerName"_s, u"Anwar Hossain"_s}, {u"status"_s, u"submitted"_s}});
     // An applicant is not yet staff, so this record has no employee id.
     sync.seedWrite("/hr-advanced/applicants", "app-1",
         QJsonObject{{u"name"_s, u"Sumon Mia"_s}, {u"position"_s, u"Cashier"_s}, {u"phone"_s, u"01812-000222"_s},
             {u"expectedSalary"_s, 13000}, {u"status"_s, u"interview"_s}});
     sync.seedWrite("/hr-advanced/training", "trn-1",
-        QJsonObject{{u"employeeId"_s, u"emp-2"_s}, {u"employeeName"_s, u"কামাল উদ্দিন"_s}, {u"title"_s, u"Fire safety"_s},
+        QJsonObject{{u"employeeId"_s, u"emp-2"_s}, {u"employeeName"_s, QString::fromUtf16(storeKeeper.nameBn)}, {u"title"_s, u"Fire safety"_s},
             {u"trainingDate"_s, day(30)}, {u"durationHours"_s, 4}, {u"cost"_s, 1500}, {u"status"_s, u"completed"_s}});
     sync.seedHrConfig(today.year());
     // What the employee profile reads from the server for Rina: this year's leave
     // balances, her salary history, her app login and what she would be paid on leaving.
+    const int annualLeaveLeft = 9;
     sync.putRow("hr_leave_balance", "emp-1|" + std::to_string(today.year()),
-        QJsonObject{{u"items"_s, QJsonArray{QJsonObject{{u"leaveType"_s, u"annual"_s}, {u"entitled"_s, 14}, {u"remaining"_s, 9}, {u"accrued"_s, true}},
+        QJsonObject{{u"items"_s, QJsonArray{QJsonObject{{u"leaveType"_s, u"annual"_s}, {u"entitled"_s, 14}, {u"remaining"_s, annualLeaveLeft}, {u"accrued"_s, true}},
                                  QJsonObject{{u"leaveType"_s, u"sick"_s}, {u"entitled"_s, 10}, {u"remaining"_s, 0}},
                                  QJsonObject{{u"leaveType"_s, u"casual"_s}, {u"entitled"_s, 10}, {u"remaining"_s, 7.5}}}}});
     // Newest first, and the steps join up: sr-1 ends at 18000, where sr-2 begins. The latest
-    // gross, 19600, is the basic salary plus house rent of emp-1.
+    // gross, 19600, is the basic salary plus house rent of emp-1 in the staff table.
+    const int grossBeforeRaise = 18000;
     sync.putRow("hr_salary_history", "emp-1",
-        QJsonObject{{u"items"_s, QJsonArray{QJsonObject{{u"id"_s, u"sr-2"_s}, {u"effectiveDate"_s, day(60)}, {u"previousGross"_s, 18000},
-                                                {u"newGross"_s, 19600}, {u"reason"_s, u"বার্ষিক বৃদ্ধি"_s}},
-                                 QJsonObject{{u"id"_s, u"sr-1"_s}, {u"effectiveDate"_s, day(390)}, {u"previousGross"_s, 16000}, {u"newGross"_s, 18000}}}}});
+        QJsonObject{{u"items"_s, QJsonArray{QJsonObject{{u"id"_s, u"sr-2"_s}, {u"effectiveDate"_s, day(60)}, {u"previousGross"_s, grossBeforeRaise},
+                                                {u"newGross"_s, cashier.gross()}, {u"reason"_s, u"বার্ষিক বৃদ্ধি"_s}},
+                                 QJsonObject{{u"id"_s, u"sr-1"_s}, {u"effectiveDate"_s, day(390)}, {u"previousGross"_s, 16000}, {u"newGross"_s, grossBeforeRaise}}}}});
     sync.putRow("hr_linked_user", "emp-1",
-        QJsonObject{{u"id"_s, u"usr-3"_s}, {u"email"_s, u"rina@demo.shop"_s}, {u"fullName"_s, u"Rina Akter"_s}, {u"isActive"_s, true}});
-    // The totals are stored, not calculated: 14000 + 4200 + 9800 = 28000, less the 3000 still owed
-    // on the advance, leaves 25000. Change a part and the totals must follow.
+        QJsonObject{{u"id"_s, u"usr-3"_s}, {u"email"_s, u"rina@demo.shop"_s}, {u"fullName"_s, QString::fromUtf16(cashier.name)}, {u"isActive"_s, true}});
+    // One month's basic salary (14000), the annual leave left at a thirtieth of the basic a day
+    // (4200) and half a month's gross (9800) make 28000; less the 3000 still owed on the advance,
+    // 25000 is left to pay.
+    const double gratuity = cashier.basic;
+    const double leaveEncashment = cashier.basic * annualLeaveLeft / 30;
+    const double unpaidSalary = cashier.gross() / 2;
+    const double totalEarnings = gratuity + leaveEncashment + unpaidSalary;
+    const int advanceDeduction = advanceGiven - advanceRecovered;
     sync.putRow("hr_settlement", "emp-1",
-        QJsonObject{{u"gratuity"_s, 14000}, {u"leaveEncashment"_s, 4200}, {u"unpaidSalary"_s, 9800}, {u"advanceDeduction"_s, 3000},
-            {u"totalEarnings"_s, 28000}, {u"totalDeductions"_s, 3000}, {u"netPayable"_s, 25000}});
+        QJsonObject{{u"gratuity"_s, gratuity}, {u"leaveEncashment"_s, leaveEncashment}, {u"unpaidSalary"_s, unpaidSalary},
+            {u"advanceDeduction"_s, advanceDeduction}, {u"totalEarnings"_s, totalEarnings},
+            {u"totalDeductions"_s, advanceDeduction}, {u"netPayable"_s, totalEarnings - advanceDeduction}});
 }
 
 } // namespace brovan::test
